The text window code repeats itself in ways that make it harder to change safely. `writeText` spells out the screen write twice, once for text that fits and once for a full line. `print` hands text on from two places and expands tabs by editing the string it is indexing. Cursor placement and the casts to 16-bit screen coordinates are written out by hand in several spots, and `readKey` carries a long inline character test. Please simplify this so that each of these rules is stated once. Output, cursor positions, echo and the caller's string after `print` must stay exactly as they are.

`writeText` runs a loop that computes `remaining` and `room`, places the cursor, and then chooses between two branches. If the rest of the text is shorter than `room`, it writes `remaining` characters, advances `column_` and breaks. Otherwise it writes `room` characters, advances `next` and calls `nextLine`. Both branches do the same thing, which is to write as much as fits. They differ only in what happens afterwards, yet each has its own `write` call with its own cast.

The condition `room > 0` is also tested twice, once in each branch, so a reader has to combine the two tests to see what happens when there is no room. I can express this directly: the number of characters to write is the smaller of what is left of the text and what is left of the line. If that number is below `room`, the text is finished; otherwise the line is full and the loop moves on.

So I clamp `room` at zero with `std::max` and take `count` with `std::min`, both from `<algorithm>`, which is already included. One `write` call then serves both cases, and `next` always advances by `count`. The test `count < room` replaces `remaining < room`. The two agree for positive `room`, because `count` equals `remaining` exactly when `remaining` does not exceed `room`, and in the case of equality both tests are false.

Take the example from the comment, the 20-59 window at `column_` 35 with 10 characters. Today `room` is 59 - 55 + 1 = 5 and `remaining` is 10, so five characters are written and `nextLine` runs. On the second pass `room` is 40 and `remaining` is 5, so the other five are written and `column_` ends at 5. With the new lines `count` is 5 and `room` is 5, so `nextLine` runs. Then `count` is 5 against a `room` of 40, and `column_` again ends at 5.

The exact fill is the case I most want to protect. With 40 characters at column 0, `count` and `room` are both 40, so the line counts as full and `nextLine` runs. The next pass has a `count` of 0 and a `room` of 40, makes a zero-length write and stops with `column_` at 0. The present code makes that same zero-length write, because `remaining` 0 is less than 40.

One path is not literally identical. If `column_` ever stood beyond the right edge, the present code would skip `write` and go straight to `nextLine`, while the new code calls `write` with a length of 0 first. That needs a derived class to move the protected `column_`, because `writeText` itself leaves `column_` inside the line. A zero-length write is already what an empty text produces today, so I accept this rather than keep a separate branch for it.

I set `column_` only in the finishing branch and do not also advance it before `nextLine`. The latter would look more uniform, but `nextLine` is virtual, and an override would then see a different `column_` from the one it sees now. Keeping the assignment where it is costs nothing and leaves that detail alone.

`print` has a similar shape. Its loop header calls `find` twice, once to start and once to continue, and the text after the last LF goes to `writeText` in a separate call after the loop. A loop that finds the next LF, writes the piece before it, and stops when no LF was found needs one `find` and one `writeText`. When `feed` is `npos`, `feed - start` is at least as large as what is left, so `substr` simply returns the tail. For `"line 0\n"` both forms write `line 0`, start a new line and then write an empty string.

Tab expansion currently calls `replace` on the string while `i` walks over it, so the loop goes on to visit the blanks it has just inserted. I prefer a small function that builds a new string. The index `i` in the present loop is the length of the text already expanded, so the size of the new string takes its place in the formula. For `"ab\tc"` at column 0, the tab is met at position 2 and becomes 6 blanks in both versions, which puts `c` at position 8.

It is tempting to drop carriage returns in the same pass, but that would change results. In `"a\r\tb"` at column 0 the CR counts as a position today, so the tab becomes 6 blanks and `b` ends at position 7 once the CR is gone. Dropping the CR first would give 7 blanks and move `b` to position 8. A line feed counts in the same way, and I keep that too. I therefore leave the `erase` as a separate step after expansion and say why in a comment. The result is assigned back to `text`, because the header promises that the caller's string is changed in place.

The remaining repetition is in conversions. The sums `left_ + column_` and `top_ + line_` are `int`, and they are cast to `std::uint16_t` in both `writeText` and `readKey` before `setCursor`. The frame constructor needs the same cast four times to widen the rectangle by one cell. I put the cast in a small template, so that it works unchanged for the `std::size_t` counts as well, and I add one function that places the cursor. Both can live in an unnamed namespace in this file, because private members would require a change to the class declaration, and no other file needs them.

In `readKey` the letter-or-digit test moves into a named predicate with the same three ranges. I do not replace it with `std::isalnum`, because that depends on the locale and needs care with negative `char` values, while the screen shows code page 437 bytes. The low byte of the key is still taken first, and the echo still requires the cursor to stand at the saved `column`. That variable is still computed before the reader runs.

I also considered replacing the `enter` and `leave` pair with a scope guard, since the pair brackets both `writeText` and `readKey`. That would restore the screen state when a screen operation throws, which is a change in behaviour and not a simplification. It would also leave two declared member functions without a purpose, so I leave the pair alone.

Callers need no change. The dialogs use `writeText`, `nextLine`, `print`, `readKey` and `promptAnyKey` with the same signatures. Tests should pin the split at column 35 and the exact fill of 40 characters, together with `column()` and `line()` afterwards. For `print`, they should check the string left behind for a tab after a CR and for a tab after an LF, and they should cover text with and without a final LF. For `readKey`, a letter should be echoed, while a key such as `Key::up`, whose low byte is 0, should not.

@@ -12,6 +12,38 @@
 
 #include "ui/keyboard.h"
 #include "ui/screen.h"
+
+namespace {
+
+// Sums of columns, rows and lengths are wider than the 16 bits that Screen and Window take.
+template <typename Integer>
+std::uint16_t toUint16(Integer value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// Puts the screen cursor on a cell given in screen coordinates.
+void placeCursor(int column, int row) { theScreen->setCursor(toUint16(column), toUint16(row)); }
+
+bool isLetterOrDigit(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
+
+// Returns the text with each tab replaced by blanks up to the next multiple of 8. The count starts
+// at `column`, and any other character, CR and LF included, counts as one cell.
+std::string expandTabs(const std::string& text, std::size_t column) {
+    std::string expanded;
+    for (char character : text) {
+        if (character == '\t') {
+            expanded.append(8 - (column + expanded.size()) % 8, ' ');
+        } else {
+            expanded.push_back(character);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom)
     : left_(left), top_(top), right_(right), bottom_(bottom) {}
@@ -45,21 +77,18 @@
     enter();
     std::size_t next = 0;
     for (;;) {
-        std::size_t remaining = text.size() - next;
         // room is the number of cells left on the current line. In the default 20-59 window at
         // column_ 35, 10 characters give room 5: five are written, nextLine runs, and the other
         // five are written, leaving column_ at 5. Text that exactly fills the room also moves on
         // to the next line.
-        int room = right_ - (left_ + column_) + 1;
-        theScreen->setCursor(static_cast<std::uint16_t>(left_ + column_), static_cast<std::uint16_t>(top_ + line_));
-        if (room > 0 && remaining < static_cast<std::size_t>(room)) {
-            theScreen->write(text.data() + next, static_cast<std::uint16_t>(remaining));
-            column_ = static_cast<std::uint16_t>(column_ + remaining);
+        const auto room = static_cast<std::size_t>(std::max(right_ - (left_ + column_) + 1, 0));
+        const std::size_t count = std::min(text.size() - next, room);
+        placeCursor(left_ + column_, top_ + line_);
+        theScreen->write(text.data() + next, toUint16(count));
+        next += count;
+        if (count < room) {
+            column_ = toUint16(column_ + count);
             break;
-        }
-        if (room > 0) {
-            theScreen->write(text.data() + next, static_cast<std::uint16_t>(room));
-            next += static_cast<std::size_t>(room);
         }
         nextLine();
     }
@@ -67,21 +96,20 @@
 }
 
 void TextWindow::print(std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Replaces each tab with blanks up to the next multiple of 8, counted from column_ + i.
-        // The caller's string is changed in place.
-        if (text[i] == '\t') text.replace(i, 1, static_cast<std::size_t>(8 - (column_ + i) % 8), ' ');
-    }
+    // The caller's string is changed in place. Tabs are expanded before the CRs are dropped, because
+    // a CR counts as one cell towards the tab stops.
+    text = expandTabs(text, column_);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::size_t start = 0;
-    // Each LF writes the text before it and then starts a new window line; the text after the last
-    // LF is written without one.
-    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    // Each piece up to an LF is written and followed by a new window line. The piece after the last
+    // LF, which may be empty, is written without one.
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
         writeText(text.substr(start, feed - start));
+        if (feed == std::string::npos) break;
         nextLine();
         start = feed + 1;
     }
-    writeText(text.substr(start));
 }
 
 void TextWindow::print(const char* text) {
@@ -100,17 +128,16 @@
 
 int TextWindow::readKey(std::unique_ptr<KeyReader> reader) {
     enter();
-    auto column = static_cast<std::uint16_t>(left_ + column_);
-    theScreen->setCursor(column, static_cast<std::uint16_t>(top_ + line_));
+    const std::uint16_t column = toUint16(left_ + column_);
+    placeCursor(column, top_ + line_);
     theScreen->setCursorShape(CursorNormal);
     // The reader is destroyed before the echo check.
     int key = reader->edit(*theKeyboard);
     reader.reset();
     char echo = static_cast<char>(key & 0xFF);
-    bool letterOrDigit = (echo >= 'a' && echo <= 'z') || (echo >= 'A' && echo <= 'Z') || (echo >= '0' && echo <= '9');
     // A letter or digit in the key's low byte is echoed only while the cursor is still at the
     // window position.
-    if (letterOrDigit && theScreen->cursorColumn() == column) theScreen->write(&echo, 1);
+    if (isLetterOrDigit(echo) && theScreen->cursorColumn() == column) theScreen->write(&echo, 1);
     leave();
     return key;
 }
@@ -125,8 +152,7 @@
 
 FramedTextWindow::FramedTextWindow(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom)
     : TextWindow(left, top, right, bottom),
-      frame_(static_cast<std::uint16_t>(left - 1), static_cast<std::uint16_t>(top - 1), static_cast<std::uint16_t>(right + 1),
-             static_cast<std::uint16_t>(bottom + 1)) {
+      frame_(toUint16(left - 1), toUint16(top - 1), toUint16(right + 1), toUint16(bottom + 1)) {
     setColors(14, 1);
 }
 
